Some checks in the printer section tests pass even when the behaviour they cover is broken. The driver settings checks run inside the dialog, so they are skipped without any failure if the dialog never opens, and the cancelled case looks only at the channel, not at the printer. The refused test printouts are judged by the sample file being gone, which is also true after a successful print. Each "buttons off" state looks at one test button out of three. Please make these tests fail in those situations, without loosening any existing check.

The weak point in each of these tests is a check that cannot tell the correct outcome from a wrong one. The clearest case is `RunDriverDialog`. It installs `driverDialogHook`, calls `BNdriverSetupClick()` and clears the hook again. The caller's expectations live inside `work`, and `work` runs only if the click handler reaches the hook. Nothing records whether it did.

Take the cancelled case. `work` would choose `kiso_a5_148x210mm` and return `QDialog::Rejected`, and afterwards a `memcmp` confirms that `editChannel` equals `savedChannel`. If `BNdriverSetupClick()` returned early, the two channels would still be equal and the case would pass without any dialog having been opened. With a counter in the helper, `opened` stays 0, the comparison with 1 fails, and the test reports it. I put the counter in the helper and not in each lambda, because then every use of the helper gets the check and a new case cannot forget it. I expect exactly one call, so a dialog that opens twice for one click is caught as well.

The cancelled case also claims that nothing changes, but it looks only at the channel. The dialog offers the print server's own default settings, so a cancelled choice that still reached the server would be just as wrong. I therefore also read `media-default` from the queue after the cancel and expect `iso_a4_210x297mm`. I compare only the paper, because the paper is the only setting this case chooses.

The printout test has the same weakness in another form. While `kernelIdle` is 0, it clicks `BNtestPRN` and then expects `TestFile.prn` not to be in the folder. A new channel record deletes its file after printing, so a sample that was wrongly copied and printed is missing from the folder too. At that point three jobs have been captured. If the click did print, the queue would hold a fourth job and the present check would still pass. With the job count compared as well, 4 against 3 fails.

Counting captured jobs straight after the click would be racy, since a wrongly sent job may still be on its way through the scheduler. A fixed wait for a fourth job would slow down every good run by the full timeout. Instead I wait until the raw queue has no active jobs and then count what was captured. On a correct run the queue is normally idle soon after the third job, so the cost should be small. The same count goes after the case with raw printing switched off: the log line there proves that the error was reported, but not that nothing was sent. Both uses share one small fixture helper, which takes a short text so that a failure names its situation.

The busy case has one more hole. `click()` on a disabled `QPushButton` does nothing, so the case would also pass if the button happened to be off. I refresh the buttons and assert that `BNtestPRN` is enabled before setting `kernelIdle` to 0. That way the refusal has to come from the running scan pass. The refresh uses the same call that enables the buttons earlier in the test, while the service is marked as not running.

Finally, the two states that keep the buttons off are each tested on a single button: `BNtestBMP` for unsaved edits and `BNtestPDF` for the running service. A `BNtestPRN` that stayed enabled in either state would go unnoticed. `RefreshTestButtons` is meant to govern all the test buttons, so I check all three in both states and assert that all three are enabled before they are clicked. One array holds the buttons for these loops and for the click loop, which keeps the click order and therefore the order of the captured jobs.

No present expectation is dropped or weakened, and only the tests change. The one assumption to confirm in a run is that the size mismatch case really opens the dialog and does not stop after reporting the error. Its own expectation on the starting paper only makes sense if it does, so a failure there would probably be a real finding.

@@ -81,13 +81,23 @@
     setup().savedChannel = setup().editChannel;
     ASSERT_TRUE(kernel->SaveSettings(false));
   }
-  // Runs "Special driver settings ..." with `work` choosing in the dialog and its answer.
+  // Runs "Special driver settings ..." with `work` choosing in the dialog and its answer. The
+  // dialog must open exactly once: without it the checks inside `work` would silently not run.
   void RunDriverDialog(const std::function<int(ui::DriverSettingsDialog&)>& work) {
+    int opened = 0;
     setup().driverDialogHook = [&](QWidget& d) {
+      ++opened;
       return work(static_cast<ui::DriverSettingsDialog&>(d));
     };
     setup().BNdriverSetupClick();
     setup().driverDialogHook = nullptr;
+    EXPECT_EQ(opened, 1) << "times the driver settings dialog opened";
+  }
+  // The raw queue has received exactly `count` jobs in this test and none is still on its way.
+  void ExpectRawJobs(size_t count, const char* when) {
+    CupsSandbox& cups = CupsSandbox::Get();
+    EXPECT_TRUE(cups.WaitForActiveJobs(CupsSandbox::kRawQueue, 0)) << when;
+    EXPECT_EQ(cups.CapturedJobs(CupsSandbox::kRawQueue).size(), count) << when;
   }
   static void Choose(ui::DriverSettingsDialog& d, const char* option, const char* token) {
     QComboBox* box = d.Choices(option);
@@ -222,6 +232,7 @@
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(std::memcmp(&setup().editChannel, &setup().savedChannel, sizeof(PrintChannel)), 0);
+  EXPECT_EQ(PrinterDefault(queue, "media-default"), "iso_a4_210x297mm");
 
   // Chosen: the block is the channel's, the printer keeps its own defaults.
   RunDriverDialog([&](ui::DriverSettingsDialog& d) {
@@ -296,19 +307,22 @@
   std::ofstream(outside) << "not to be touched";
   fs::create_symlink(outside, folder / "TestFile.prn");
 
-  // Unsaved edits or the running service keep the buttons off.
+  // Unsaved edits or the running service keep all three buttons off.
+  QPushButton* const testButtons[] = {setup().BNtestBMP, setup().BNtestPDF, setup().BNtestPRN};
   setup().RefreshTestButtons(true);
-  EXPECT_FALSE(setup().BNtestBMP->isEnabled());
+  for (QPushButton* b : testButtons)
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString() << " with unsaved edits";
   service->running = true;
   setup().RefreshTestButtons(false);
-  EXPECT_FALSE(setup().BNtestPDF->isEnabled());
+  for (QPushButton* b : testButtons)
+    EXPECT_FALSE(b->isEnabled()) << b->text().toStdString() << " with the service running";
   service->running = false;
   setup().RefreshTestButtons(false);
   setup().show();
-  ASSERT_TRUE(setup().BNtestPRN->isEnabled());
+  for (QPushButton* b : testButtons) ASSERT_TRUE(b->isEnabled()) << b->text().toStdString();
 
   const bool debugBefore = kernel->settings.DebugMode;
-  for (QPushButton* b : {setup().BNtestBMP, setup().BNtestPDF, setup().BNtestPRN}) b->click();
+  for (QPushButton* b : testButtons) b->click();
   const auto jobs = cups.WaitForJobs(CupsSandbox::kRawQueue, 3, std::chrono::seconds(30));
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs[0].data.substr(0, 5), "%PDF-");  // the picture, on a page of ours
@@ -322,10 +336,14 @@
   EXPECT_EQ(kernel->settings.DebugMode, debugBefore);
   EXPECT_EQ(scanningActive.load(), 0);
 
-  // While a scan pass runs nothing is copied or printed.
+  // While a scan pass runs nothing is copied or printed. A printed sample is gone from the
+  // folder too, so the jobs are counted as well; the button is on, so the click does count.
+  setup().RefreshTestButtons(false);
+  ASSERT_TRUE(setup().BNtestPRN->isEnabled());
   kernelIdle = 0;
   setup().BNtestPRN->click();
   kernelIdle = 1;
+  ExpectRawJobs(3, "after the click during a scan pass");
   EXPECT_FALSE(fs::exists(folder / "TestFile.prn"));
 
   // With raw printing switched off the raw sample is not left lying unprinted in the folder.
@@ -334,6 +352,7 @@
   setup().BNtestPRN->click();
   EXPECT_FALSE(fs::exists(folder / "TestFile.prn"));
   EXPECT_TRUE(Logged("ERROR Test printout: raw file printing is switched off in the general setup"));
+  ExpectRawJobs(3, "after the click with raw printing switched off");
 }
 
 }  // namespace
